Several ReConsultar and VerOrden tests on a direct query accept a call because a counter moved, the number of rows is right or the SQL text looks right. Two different ranges can give the same count, so a wrong limit or a wrong order could pass. I want these tests to state which countries come back and in what order. They should also cover several ranges, including one without rows, a forced query after the table has changed, a valid call after a failed one, and a changed order that outlives later queries.

The tests on the direct query mostly look at side signs of the result. After ReConsultar with an empty list, the test checks that aperturas is 4. After the query has been closed and asked again with {2, 3}, it checks that aperturas is 5. Both checks prove that BeforeOpen fired. Neither of them says which records the dataset holds afterwards, so a query that opens with the wrong limits passes.

The null-value test goes one step further and checks RecordCount, but a count is weak evidence here. With {Variant(), 2} the lower limit should stay at 1, and the present check expects two rows. If the lower limit became 2 and the upper one 3 by mistake, the count would also be 2. The comment speaks of the range 1 to 2, yet the check cannot tell that range from its neighbour.

The VerOrden checks have a similar gap. For NOM_PAIS DESC the test reads the name in the current record and expects PERU. That fixes the first row and says nothing about the others. For the list COD_PAIS, GN_PAISE.NOM_PAIS asc, 2 it only checks how the SQL text ends, so it does not look at the data that this text produces.

The test of rejected orders states in its comment that the query keeps its old text and stays open with its rows. The checks cover the text and the Active state. The rows are the one part of that sentence without a check, and they are what a user in front of a grid would miss first.

The simplest remedy is one helper in the fixture, Paises(), which returns the NOM_PAIS values of all rows in order, joined by a comma and a blank. One comparison then covers the count, the identity of the rows and their order. A failing check also names the countries it received, which tells more than a wrong number.

I considered walking the query with First, Next and Eof, but that moves the cursor and fires the scroll events. A helper that is called between two steps of a test should not disturb the position that the test has set. TDataSet offers RowCount and RowValue, which read any row by index without moving the cursor, so Paises() uses those two and finds the column through Fields.IndexOf.

I keep the existing checks of RecordCount, aperturas, SQL() and Active, because each of them still says something of its own. The counter in particular cannot be replaced by a list of names: a repeated query with the same values returns the same countries whether or not it opened again. The names stand beside these checks and do not take their place.

The expected lists rest on the data of the fixture: codes 1, 2 and 3 for COLOMBIA, ECUADOR and PERU, inclusive limits on COD_PAIS, and an initial order by that column. This should be checked against the set-up before the lists are written down. The names already ascend in the same order as the codes, so only a descending order distinguishes a sort from the initial one. The tests that have to prove a new order therefore use NOM_PAIS DESC.

Take {Variant(), 2} as an example. Under the present lines the result is the number 2, and both COLOMBIA with ECUADOR and ECUADOR with PERU satisfy it. Under the new lines Paises() must give "COLOMBIA, ECUADOR", so a range that slipped to 2 and 3 yields "ECUADOR, PERU" and fails. For NOM_PAIS DESC the present check is content with PERU in the current record, while the new one requires "PERU, ECUADOR, COLOMBIA".

Since the helper makes expectations short, a table of ranges becomes cheap. CadaRangoTraeSusFilas runs five ranges over the same query, among them {1, 1} and {3, 3}, which show that each limit includes its own value. The pairs {1, 2} and {2, 3} are the two that a count confuses. Afterwards the crossed range {3, 1} must leave the query open without any row, and {1, 3} must bring all three countries back.

Forcing deserves a test of its own, because its purpose is to see data that changed behind the open query. ForzarLeeLoQueCambioEnLaTabla renames country 3 to BOLIVIA. A plain call with the same values must still show "ECUADOR, PERU", and the forced call must show "ECUADOR, BOLIVIA". The update goes through ExecSQL of DBGnLibre, the connection that the query itself uses, so a second SQLite connection cannot run into a lock. ExecSQL returns the affected rows, and the test expects 1 to be sure that the rename took place.

When ReConsultar receives more values than there are parameters, the present test ends once the query is closed. I continue with {2, 3}, two valid values, and expect "ECUADOR, PERU". This pins down that the EListError leaves the query usable and that the next call works with its own values. I choose a lower limit different from the earlier 1, so that a leftover value would show up in the names.

ReConsultar and VerOrden also work on the same query in turn. ElOrdenNuevoSigueEnLasConsultasSiguientes opens 2 to 3 and sorts by NOM_PAIS DESC, which must give "PERU, ECUADOR" and so keep the range. ReConsultar with {1, 2} must then give "ECUADOR, COLOMBIA", which shows that new values do not bring back the old order. A last VerOrden by COD_PAIS turns the same two rows round.

In the test of rejected orders the list belongs inside the loop, right after the comparison of the SQL text. There it runs for each bad text, and a text that damages the rows is reported close to the point where it happens. Nothing outside the tests has to change: the helper is a member of the fixture and relies on public members of TDataSet.

@@ -308,6 +308,17 @@
         qry->BeforeOpen = [this](TDataSet *) { ++aperturas; };
     }
 
+    // The names of the countries in the rows of the query, in their order and joined by commas. The
+    // rows are read by index, so the cursor stays where the test left it.
+    QString Paises()
+    {
+        const int campo = qry->Fields.IndexOf(QStringLiteral("NOM_PAIS"));
+        QStringList nombres;
+        for (int fila = 0; fila < qry->RowCount(); ++fila)
+            nombres << qry->RowValue(fila, campo).ToString();
+        return nombres.join(", ");
+    }
+
     QString ruta;
     std::unique_ptr<TDtmGnLibre> lib;
     SQuery *qry = nullptr;
@@ -336,11 +347,53 @@
     // query runs again.
     lib->ReConsultar(qry, {});
     EXPECT_EQ(aperturas, 4) << "an empty list always queries again";
+    EXPECT_EQ(Paises(), QStringLiteral("ECUADOR, PERU")) << "with the values it had";
     qry->Close();
     // The values match those already assigned, but a closed query has no rows to go back to, so it
     // is opened.
     lib->ReConsultar(qry, {2, 3});
     EXPECT_EQ(aperturas, 5) << "closed";
+    EXPECT_EQ(Paises(), QStringLiteral("ECUADOR, PERU"));
+}
+
+TEST_F(ReConsultarDirecto, CadaRangoTraeSusFilas)
+{
+    // 1 to 2 and 2 to 3 give the same number of rows, so only the names tell them apart. The ranges
+    // of a single code show that both limits are inclusive.
+    const struct { int desde; int hasta; const char *paises; } casos[] = {
+        {1, 1, "COLOMBIA"},
+        {3, 3, "PERU"},
+        {1, 2, "COLOMBIA, ECUADOR"},
+        {2, 3, "ECUADOR, PERU"},
+        {1, 3, "COLOMBIA, ECUADOR, PERU"},
+    };
+    for (const auto &c : casos) {
+        lib->ReConsultar(qry, {c.desde, c.hasta});
+        EXPECT_EQ(Paises(), QString::fromLatin1(c.paises)) << c.desde << " to " << c.hasta;
+    }
+    // Crossed limits are no error: the query is open and has no rows, and the next range fills it
+    // again.
+    lib->ReConsultar(qry, {3, 1});
+    EXPECT_TRUE(qry->Active());
+    EXPECT_TRUE(Paises().isEmpty());
+    lib->ReConsultar(qry, {1, 3});
+    EXPECT_EQ(Paises(), QStringLiteral("COLOMBIA, ECUADOR, PERU"));
+}
+
+TEST_F(ReConsultarDirecto, ForzarLeeLoQueCambioEnLaTabla)
+{
+    lib->ReConsultar(qry, {2, 3});
+    EXPECT_EQ(Paises(), QStringLiteral("ECUADOR, PERU"));
+    // The change goes through the connection of the query itself, so no second connection can find
+    // the base locked.
+    EXPECT_EQ(lib->DBGnLibre->ExecSQL(
+                  QStringLiteral("UPDATE GN_PAISE SET NOM_PAIS = 'BOLIVIA' WHERE COD_PAIS = 3")),
+              1);
+    // The same values keep the rows already read, and only forcing brings the new name.
+    lib->ReConsultar(qry, {2, 3});
+    EXPECT_EQ(Paises(), QStringLiteral("ECUADOR, PERU"));
+    lib->ReConsultar(qry, {2, 3}, true);
+    EXPECT_EQ(Paises(), QStringLiteral("ECUADOR, BOLIVIA"));
 }
 
 TEST_F(ReConsultarDirecto, UnValorNuloConservaElDelParametro)
@@ -352,10 +405,12 @@
     EXPECT_EQ(aperturas, 2) << "a null value fails the same-values test";
     EXPECT_EQ(qry->Params[0].GetValue(), Variant(1));
     EXPECT_EQ(qry->RecordCount(), 1);
+    EXPECT_EQ(Paises(), QStringLiteral("COLOMBIA"));
     // An unassigned value is treated like a null: the lower limit stays at 1, and 1 to 2 gives two
     // rows.
     lib->ReConsultar(qry, {Variant(), 2});
     EXPECT_EQ(qry->RecordCount(), 2);
+    EXPECT_EQ(Paises(), QStringLiteral("COLOMBIA, ECUADOR"));
 }
 
 TEST_F(ReConsultarDirecto, ParametroSinValorNombraSuPosicion)
@@ -391,6 +446,10 @@
     // The query was open before the call, so it is closed before the values are assigned, and an
     // error on the way leaves it closed.
     EXPECT_FALSE(qry->Active());
+    // The failed call does not stand in the way of the next one, which opens the query with the rows
+    // of its own values.
+    lib->ReConsultar(qry, {2, 3});
+    EXPECT_EQ(Paises(), QStringLiteral("ECUADOR, PERU"));
 }
 
 TEST_F(ReConsultarDirecto, SalidasNoSeExigen)
@@ -478,6 +537,7 @@
     // With names in descending order PERU comes first, so the new order took effect in the data as
     // well as in the text.
     EXPECT_EQ(qry->FieldByName("NOM_PAIS").GetAsString(), QStringLiteral("PERU"));
+    EXPECT_EQ(Paises(), QStringLiteral("PERU, ECUADOR, COLOMBIA"));
     EXPECT_EQ(qry->Params[0].GetValue(), Variant(1)) << "the parameters keep their values";
 
     // Blanks count as no order: the clause is removed and the query opens again without it.
@@ -489,6 +549,22 @@
     // direction; the text is kept as written.
     lib->VerOrden(qry, QStringLiteral("COD_PAIS, GN_PAISE.NOM_PAIS asc, 2"));
     EXPECT_TRUE(qry->SQL().endsWith(QStringLiteral(" ORDER BY COD_PAIS, GN_PAISE.NOM_PAIS asc, 2")));
+    EXPECT_EQ(Paises(), QStringLiteral("COLOMBIA, ECUADOR, PERU"));
+}
+
+TEST_F(ReConsultarDirecto, ElOrdenNuevoSigueEnLasConsultasSiguientes)
+{
+    lib->ReConsultar(qry, {2, 3});
+    // A new order keeps the range: COLOMBIA stays out.
+    lib->VerOrden(qry, QStringLiteral("NOM_PAIS DESC"));
+    EXPECT_EQ(Paises(), QStringLiteral("PERU, ECUADOR"));
+    // New values keep the order in turn. The names ascend with the codes, so the descending list
+    // shows that the first order has not come back.
+    lib->ReConsultar(qry, {1, 2});
+    EXPECT_EQ(Paises(), QStringLiteral("ECUADOR, COLOMBIA"));
+    // The same two rows, now by code.
+    lib->VerOrden(qry, QStringLiteral("COD_PAIS"));
+    EXPECT_EQ(Paises(), QStringLiteral("COLOMBIA, ECUADOR"));
 }
 
 TEST_F(ReConsultarDirecto, VerOrdenRechazaLoQueNoEsUnaListaDeColumnas)
@@ -502,6 +578,7 @@
         // The order is checked before anything is touched, so after the error the query keeps its
         // old text and stays open with its rows.
         EXPECT_EQ(qry->SQL(), antes);
+        EXPECT_EQ(Paises(), QStringLiteral("COLOMBIA, ECUADOR, PERU")) << orden;
         EXPECT_TRUE(qry->Active());
     }
     // Counted through a separate connection: the three countries are still in the table, so the
